The clause survey and the first-segment rules are hard to read and risky to extend. Category codes such as 14, 10 and 23 appear as bare numbers. The subordinate clause count is reached by adding one and then taking it back for particular words, and the comment on the opening verb step describes a return value that the step does not have. Please restructure this part so that each decision about an opening word can be read on its own and the codes whose meaning is clear have names. Counts, segment marks and reports must stay exactly as they are.

The survey fills counters that later stages of the clause cascade read through `ClauseFrame`, and then it applies the rules of the first segment. The trouble is not a wrong result but the shape of the code. `CountClauses` mixes four questions in one loop body: whether the segment opens a clause, whether a verb precedes it, whether the opening word makes a subordinate clause, and whether a "que" only compares. Anyone who adds a word to one of these cases has to work out the sum of several increments and decrements first.

The clearest example is the treatment of exceptions after a verb. At present "quiconque" first gets `++fr.subordinateCount`, because it is neither "où" nor "quoi", and then a separate line takes that one back. "quoique" before a word of category 10 to 13 does the same. These words simply do not count, exactly like "où" and "quoi", so I want one predicate, `OpensSubordinate`, that says so directly and returns false for all four cases.

The arithmetic agrees in each case. For "quiconque" after a verb, the present lines give 1 - 1 = 0, and the new predicate returns false, which adds 0. For "quoique" followed by category 10 or 13, the present lines also give 0, and so does the predicate. When the following category is 9 or 14, the present test `> 9 && < 14` fails and the word counts as 1. The new test, `>= kNoun && <= kInfinitive`, has the same bounds, since those constants are 10 and 13.

The two deductions for "que" are different, and I must not fold them into the predicate. They apply whether or not a verb precedes the segment, and both can apply to the same word. Take "plus vite que possible" after a verb, with no verb between "plus" and "que", and with the "que" opening a clause segment. The present lines give 1 - 1 - 1 = -1. `QueDeduction` returns 2 for it, and 1 - 2 is still -1.

That negative contribution looks odd, and it is tempting to clamp it at zero. I leave it alone, because the count is used to weigh the sentence later, and clamping it would probably change which sentences get a report. A restructuring that also shifts findings would be hard to verify. The gain here is that the double deduction becomes visible in one short function with a comment, so a later decision about it can be made deliberately.

`VerbBefore` rescans the segments from the start for every clause opener. A single walk over the segments can carry the same fact in a boolean: it is false at segment 0 and becomes true after a segment of kind 14 has been passed. The flag has to be updated after the segment is counted, because `VerbBefore(s)` looks only at segments below `s`. The survey writes `State` during the walk but not `SegmentKind`, so the flag always equals what the rescan would return.

The "car" count currently has its own loop from segment 0, whereas the clause openers start from segment 1. Merging the two loops must keep that difference. I therefore test "car" for every segment and call `CountOpening` only when `s > 0`. The counters are plain sums that nothing reads during the walk, so the order of the increments does not matter. The loop that looks for "est" walks words instead of segments, so it stays separate.

For the codes I prefer named `u8` constants in the unnamed namespace to an enum class. `Cat` and `Kind` return `u8`, so an enum class would need a cast at every comparison. I name only the codes whose role is clear from the surrounding comments and tests, such as the conjugated verb, the infinitive, the adverb and the comma. The codes 2 and 30 in the test for a name or a noun stay numeric, as does 8 in the test for a noun phrase, because a guessed name would mislead more than a number does.

The opening verb step has a comment claiming that it returns true when its rules hand over to a later step, but it returns a `RuleCode`. That comment has to be corrected in any case. The step also calls `MarkImperative` in two branches, one for class bytes whose low four bits are 8 or more, and one for features '0' to '2'. Both branches end the step with 0 unless the hyphen report fires, so a single branch can mark the imperative and then check the hyphen for the first group only.

The order matters there. A class byte with low bits of 8 or more leads to the hyphen check even when the feature is also in '0' to '2', because the present code tests the class byte first. Keeping a `joined` boolean preserves that. The imperative must also be marked before the report is committed, so that the frame and the segment hold the same values when the code is returned. The hyphen report keeps its variant 'A', its extent of 1 and its gate on `gLastRule`.

`AttributeOfOpening` contains the same test written in two ways: `Mark(First(1)) > 128` for a verb in segment 1 and `Mark(First(2)) >= 129` for a verb after "en". For an integer byte these are identical: 129 passes both and 128 fails both. The different spelling suggests a distinction that does not exist. One helper, `LinksAttribute`, covers the verb and the segment after it, and the caller is left with the two positions, returning 2 or 3 as it does now.

The opening noun phrase has a negated compound condition that is easy to misread, so I state it positively. A segment of kind 10 qualifies. Otherwise word 0 must have category 8, and the second segment must begin at word 1, or at word 2 with an adverb between them. The paired writes to `FunctionCode` and `LinkedWord` occur twice, with function 76 and with function 77, so they can share one small helper while the two codes stay visible at the calls.

The search for the reported word in `VerbWithoutSubject` also reads better as a function with early returns. If segment 1 starts at word 4 and the first conjugated verb is word 2, both forms report at 2. If no such verb exists, both report at 4, and a bound of zero or below gives word 0. Searching past the first segment instead would be a different rule, so the bound stays as it is.

A test should pin the counters for a sentence with an ordinary "que" clause after a verb, one with "quiconque", one with "quoique" before a participle, and one where a comparison and "possible" meet on the same "que". It should also cover "car" opening segment 0, which the merged loop could easily lose. For the first segment, useful cases are an imperative with a wrong hyphen before an infinitive, a plain imperative, and an attribute after "en" and a linking verb. All of them should give the same results before and after.

@@ -16,19 +16,35 @@
 
 SegmentRecord gPastTheEnd;
 
+// The word categories and segment kinds that the survey reads (the kind of
+// a segment is the category of its head word).
+constexpr u8 kRelative = 5;  // a relative pronoun, "que" and the like
+constexpr u8 kNoun = 10;
+constexpr u8 kInfinitive = 13;
+constexpr u8 kConjugatedVerb = 14;
+constexpr u8 kPreposition = 15;
+constexpr u8 kConjunction = 17;
+constexpr u8 kAdverb = 18;
+constexpr u8 kComma = 21;
+constexpr u8 kAttribute = 23;
+constexpr u8 kNounGroup = 24;
+
 constexpr const char* kQuestionWords[] = {MR("où"), "que", "quand", "comment", "combien", "pourquoi", nullptr};
 constexpr const char* kComparisonWords[] = {"plus", "moins", "autant", "davantage", nullptr};
 
-bool VerbBefore(i32 s) {
-    for (i32 j = 0; j < s; ++j)
-        if (Kind(j) == 14) return true;
-    return false;
-}
+bool EndsAsQuestion() { return Begins(Count() - 1, "?"); }
+
+// A direct question opened by a question word.
+bool DirectQuestion() { return EndsAsQuestion() && IsOneOf(0, kQuestionWords); }
+
+// The low four bits of a verb's class byte, which tell the pronoun joined
+// to it by a hyphen.
+i32 JoinedPronoun(i32 v) { return Cls(v) & 15; }
 
 // A "que" after a comparison word with no verb between them compares.
 bool ComparingQue(i32 f) {
     for (i32 k = f; k >= 0; --k) {
-        if (Cat(k) == 14) return false;
+        if (Cat(k) == kConjugatedVerb) return false;
         if (IsOneOf(k, kComparisonWords) || Begins(k, "tel")) return true;
     }
     return false;
@@ -43,32 +59,54 @@
 bool FusedRelative(i32 f) {
     static const char* const kFused[] = {"auquel", "auxquels", "auxquelles", "duquel", "desquels", "desquelles",
                                          nullptr};
-    return IsOneOf(f, kFused) && Cat(f + 1) != 10;
+    return IsOneOf(f, kFused) && Cat(f + 1) != kNoun;
 }
 
 bool OpensClause(i32 s) {
     const i32 f = First(s);
-    return (Cat(f) == 5 && Kind(s) != 18) || (Cat(f) == 15 && Cat(f + 1) == 5) ||
-           (Kind(s) == 17 && !Is(f, "comme"));
+    if (Cat(f) == kRelative && Kind(s) != kAdverb) return true;
+    if (Cat(f) == kPreposition && Cat(f + 1) == kRelative) return true;
+    return Kind(s) == kConjunction && !Is(f, "comme");
+}
+
+// The clause opener at word f, standing after a verb, opens a subordinate
+// clause: all do but "où", "quoi", "quiconque" and a "quoique" with no
+// conjugated clause of its own ("quoique fatigué").
+bool OpensSubordinate(i32 f) {
+    if (Is(f, MR("où")) || Is(f, "quoi") || Is(f, "quiconque")) return false;
+    return !(Is(f, "quoique") && Cat(f + 1) >= kNoun && Cat(f + 1) <= kInfinitive);
+}
+
+// What a "que" at word f takes from the count of subordinate clauses, after
+// a verb or not: one before "possible" and one when it compares; a "que"
+// that does both takes two.
+i32 QueDeduction(i32 f) {
+    if (!Is(f, "que")) return 0;
+    i32 taken = 0;
+    if (f < Count() - 1 && Is(f + 1, "possible")) ++taken;
+    if (ComparingQue(f)) ++taken;
+    return taken;
+}
+
+// Counts segment s if it opens a clause; afterVerb: a verb segment stands
+// before it.
+void CountOpening(ClauseFrame& fr, i32 s, bool afterVerb) {
+    const i32 f = First(s);
+    if (FusedRelative(f)) ++fr.clauseOpeningCount;
+    if (!OpensClause(s)) return;
+    ++fr.clauseOpeningCount;
+    EditSeg(s).State = 0;
+    const i32 added = afterVerb && OpensSubordinate(f) ? 1 : 0;
+    fr.subordinateCount = static_cast<i16>(fr.subordinateCount + added - QueDeduction(f));
 }
 
 void CountClauses(ClauseFrame& fr) {
-    for (i32 s = 1; s < SegCount(); ++s) {
-        if (FusedRelative(First(s))) ++fr.clauseOpeningCount;
-        if (!OpensClause(s)) continue;
-        const i32 f = First(s);
-        ++fr.clauseOpeningCount;
-        EditSeg(s).State = 0;
-        if (VerbBefore(s)) {
-            if (!Is(f, MR("où")) && !Is(f, "quoi")) ++fr.subordinateCount;
-            if (Is(f, "quoique") && Cat(f + 1) > 9 && Cat(f + 1) < 14) --fr.subordinateCount;
-            if (Is(f, "quiconque")) --fr.subordinateCount;
-        }
-        if (f < Count() - 1 && Is(f, "que") && Is(f + 1, "possible")) --fr.subordinateCount;
-        if (Is(f, "que") && ComparingQue(f)) --fr.subordinateCount;
-    }
-    for (i32 s = 0; s < SegCount(); ++s)
+    bool afterVerb = false;
+    for (i32 s = 0; s < SegCount(); ++s) {
         if (Is(First(s), "car")) ++fr.clauseOpeningCount;
+        if (s > 0) CountOpening(fr, s, afterVerb);
+        if (Kind(s) == kConjugatedVerb) afterVerb = true;
+    }
     for (i32 w = 2; w < Count() - 3; ++w)
         if (Is(w, "est") && Cls(w) == '*') ++fr.verbClauseCount;
 }
@@ -82,7 +120,7 @@
     const u8 c = Cls(v);
     if (c >= 160 && (c < 176 || c > 191)) return false;
     i32 k = v + 1;
-    while (k < Count() && (Cat(k) == 18 || Cat(k) == 21)) ++k;
+    while (k < Count() && (Cat(k) == kAdverb || Cat(k) == kComma)) ++k;
     if (k >= Count()) return false;
     return Cat(k) == 7 || Cat(k) == 8 || W(k).WordCaseMode == 1;
 }
@@ -92,24 +130,25 @@
     // A name or a noun left out of the groups before the verb is its
     // subject ("Puis Louis prend le chanteur et dit").
     for (i32 k = 0; k < v; ++k) {
-        if (Cat(k) == 2 || Cat(k) == 10 || Cat(k) == 30) return false;
+        if (Cat(k) == 2 || Cat(k) == kNoun || Cat(k) == 30) return false;
     }
     if (Is(v, "vas")) return true;
-    if ((Cls(v) & 15) == 4 || Begins(Count() - 1, "?")) return false;
+    if (JoinedPronoun(v) == 4 || EndsAsQuestion()) return false;
     if (InvertedSubjectAfter(v)) return false;
     return Feat(v) == ':' || (Feat(v) == 8 && Mark(v) > 20 && Mark(v) < 100);
 }
 
+// The first conjugated verb before the second segment, or the word that
+// follows the first segment when it has none.
+i32 OpeningVerbWord() {
+    const i32 end = SegCount() > 1 ? First(1) : Count();
+    for (i32 k = 0; k < end; ++k)
+        if (Cat(k) == kConjugatedVerb) return k;
+    return end <= 0 ? 0 : end;
+}
+
 RuleCode VerbWithoutSubject(u16& out) {
-    const i32 e = SegCount() > 1 ? First(1) : Count();
-    i32 at = e <= 0 ? 0 : e;
-    for (i32 k = 0; k < e; ++k) {
-        if (Cat(k) == 14) {
-            at = k;
-            break;
-        }
-    }
-    RuleReport r = ReportAt(kCodeSubjectVerbAgreement, at);
+    RuleReport r = ReportAt(kCodeSubjectVerbAgreement, OpeningVerbWord());
     r.number = Seg(0).Number;
     r.person = Seg(0).Person;
     r.kind = 2;
@@ -118,50 +157,67 @@
     return CommitClauseReport(r, 0, out);
 }
 
-// The opening verb segment; true when its rules hand over to step 8.
+// 39 'A': the hyphen between the opening imperative v and its pronoun
+// before an infinitive.
+RuleCode HyphenBeforeInfinitive(i32 v, u16& out) {
+    if (!french_verb::WrongImperativeHyphen(v) || Cat(First(1)) != kInfinitive) return 0;
+    if (gLastRule >= kCodeHyphen) return 0;
+    RuleReport r = ReportAt(kCodeHyphen, 0);
+    r.variant = 'A';
+    r.extent = 1;
+    return CommitClauseReport(r, 0, out);
+}
+
+// The opening verb segment: an imperative is marked and its hyphen checked,
+// another form may lack its subject. The code of the report made, or 0.
 RuleCode OpeningVerb(ClauseFrame& f, u16& out) {
     const i32 v = First(0);
-    if ((Cls(v) & 15) >= 8) {
+    const bool joined = JoinedPronoun(v) >= 8;
+    if (joined || (Feat(v) >= '0' && Feat(v) <= '2')) {
         MarkImperative(f, 0);
-        if (french_verb::WrongImperativeHyphen(v) && Cat(First(1)) == 13 && gLastRule < kCodeHyphen) {
-            RuleReport r = ReportAt(kCodeHyphen, 0);
-            r.variant = 'A';
-            r.extent = 1;
-            return CommitClauseReport(r, 0, out);
-        }
-        return 0;
-    }
-    if (Feat(v) >= '0' && Feat(v) <= '2') {
-        MarkImperative(f, 0);
-        return 0;
+        return joined ? HyphenBeforeInfinitive(v, out) : RuleCode{0};
     }
     if (OpensWithoutSubject(v) && gLastRule < kCodeSubjectVerbAgreement) return VerbWithoutSubject(out);
     return 0;
 }
 
+// Segment s is a linking verb with an attribute right after it.
+bool LinksAttribute(i32 s) {
+    return Kind(s) == kConjugatedVerb && Mark(First(s)) > 128 && Kind(s + 1) == kAttribute;
+}
+
 // The attribute segment of an opening noun phrase, or -1.
 i32 AttributeOfOpening() {
-    if (Kind(1) == 14 && Mark(First(1)) > 128 && Kind(2) == 23) return 2;
-    if (Is(First(1), "en") && Kind(2) == 14 && Mark(First(2)) >= 129 && Kind(3) == 23) return 3;
+    if (LinksAttribute(1)) return 2;
+    if (Is(First(1), "en") && LinksAttribute(2)) return 3;
     return -1;
+}
+
+// The first segment is a noun's, or a word of category 8 that stands before
+// the second segment alone or with one adverb.
+bool OpensOnNounPhrase() {
+    if (Kind(0) == kNoun) return true;
+    if (Cat(0) != 8) return false;
+    return First(1) == 1 || (First(1) == 2 && Cat(First(0) + 1) == kAdverb);
+}
+
+// Gives word 0 its function and links it to the last word of segment s.
+void LinkOpening(u16 function, i32 s) {
+    W(0).FunctionCode = function;
+    W(0).LinkedWord = static_cast<u16>(Last(s));
 }
 
 // 45: the opening noun phrase and its attribute.
 RuleCode OpeningNounPhrase(ClauseFrame& f, u16& out) {
-    if (Kind(0) != 10 && !(Cat(0) == 8 && (First(1) == 1 || (First(1) == 2 && Cat(First(0) + 1) == 18))))
-        return 0;
+    if (!OpensOnNounPhrase()) return 0;
     const i32 m = AttributeOfOpening();
     if (m < 0) {
-        if (Kind(1) == 23 || Kind(1) == 24) {
-            W(0).FunctionCode = 76;
-            W(0).LinkedWord = static_cast<u16>(Last(1));
-        }
-        EditSeg(0).SegmentKind = 24;
+        if (Kind(1) == kAttribute || Kind(1) == kNounGroup) LinkOpening(76, 1);
+        EditSeg(0).SegmentKind = kNounGroup;
         return 0;
     }
     f.nounPhraseLinked = 1;
-    W(0).FunctionCode = 77;
-    W(0).LinkedWord = static_cast<u16>(Last(m));
+    LinkOpening(77, m);
     const SegmentRecord& a = Seg(0);
     const SegmentRecord& b = Seg(m);
     const bool gender = Opposite(a.Gender, b.Gender);
@@ -224,11 +280,10 @@
 
 RuleCode CheckClauseSurvey(ClauseFrame& f, u16& out) {
     using namespace clause_verbs;
-    using rules::Begins;
     CountClauses(f);
     if (rules::Cls(0) == 22) f.imperativeSeen = 1;
-    if (Begins(rules::Count() - 1, "?") && rules::IsOneOf(0, kQuestionWords)) f.questionFlag = 1;
-    if (Kind(0) == 14) {
+    if (DirectQuestion()) f.questionFlag = 1;
+    if (Kind(0) == kConjugatedVerb) {
         ++f.verbClauseCount;
         if (f.questionFlag == 1) {
             f.currentSegment = 0;
